The film rule tests leave half of the picture setting unchecked. A match chosen by hand always runs with picture bytes fetched, and the batch case for saved tags ends by requiring that no picture was requested. So a hand-chosen match that ignored the setting, or a batch that downloaded over a poster the user had saved for the same film, would go unnoticed here. Please cover a manual match with pictures off, including the poster choices it still offers, and a batch with pictures on, for a poster saved with the same film and with another one.

The helper `manual` hands a literal `true` to `applyManualFilmMatch` as its `fetchArtworkBytes` argument, so no test that goes through it can ask for a match without picture bytes. On the batch side, the saved-tag case ends with `EXPECT_TRUE(h.pictureRequests().empty())`, which describes a run that downloads nothing. Each path is therefore examined at one value of the setting, and the other value is where a mistake would cost the user a saved poster or an unwanted download.

For the manual side, I give `manual` one more parameter, `fetchArtworkBytes`, placed after `finder` and defaulting to `true`. The existing calls then keep their meaning without being touched. Calling `h.matcher.applyManualFilmMatch` directly from the new test would also work, but it would repeat the language and country arguments that the helper exists to hide. Putting the flag before `finder` would be worse: a call that passes `&finder` in fourth position would convert the pointer to `bool` silently and lose the finder.

The manual test matches one file twice. The file is called `Clip.mkv` rather than `Heat.mkv`, so that a title of "Heat" can only come from the match and not from the name. With the flag `false`, I expect the title to be written, the poster slot to stay empty, the poster candidates to be present and the request log to hold no picture. I check the first candidate by its size, 200 by 300, which is the size the harness gives a film's poster in its answer.

The second call in that test uses the default. Without it, an empty slot could also mean that the poster never downloads in this setup, and the test would pass for the wrong reason. With the same input and the flag at `true`, the slot has to be filled and the log has to read exactly `p11.jpg`. The calls must run in this order, because the log accumulates: once the poster has been requested, an assertion that the log is empty can no longer hold.

For the batch side, I use two rows that differ only in the saved TMDB tag. The file name carries `{tmdb-11}`, so the match is film 11 in both. With tag `12`, the saved identifier names another film, the saved poster protects nothing, and the match's own poster should take its place. With tag `11`, the saved poster belongs to the matched film and should stay. The documented rule for protected sets says the same, and the download step probably receives those protected slots, so the second row should request nothing at all.

Checking that the slot is filled would not separate these rows, because both end with a poster, and the source label would not help either, since both pictures carry "TMDB". The width does separate them: the saved poster made by `labelled` is 20 wide and the server's is 200 wide. So tag `12` should give width 200 with the log `p11.jpg`, and tag `11` should give width 20 with an empty log. Under the present assertions, neither pair of values is pinned down for a batch that fetches bytes.

Each row gets a `BatchHarness` of its own. Putting both files into one batch would be shorter, but the log would then be shared, and a picture fetched needlessly for the protected file could be mistaken for the one the other file needs, or be served from something already fetched. I leave out the case of hand-edited identifiers combined with an unprotected poster. There the old picture is not cleared first, and whether a download then replaces it still has to be checked before a test can state it.

No production code changes, since these tests only state behaviour that the interface already promises. The introductory comment gains a sentence saying that the picture setting is checked both ways, and the helper gets a short comment about its default, so that the next person adding a manual case knows that a download happens unless it is switched off.

@@ -4,6 +4,8 @@
  * BatchHarness, queue files under its scratch folder and compare the results with the server's
  * request log. Films must be registered before the run, since an identifier the harness was not
  * given is answered as unknown. Two table tests call batch helpers directly and need no server.
+ * Batches and manual matches are each run with picture bytes fetched and with them turned off; the
+ * request log tells which pictures were really asked for.
  */
 #include "Artwork/LocalArtworkFinder.hpp"
 #include "BatchHarness.hpp"
@@ -84,6 +86,32 @@
     EXPECT_TRUE(h.pictureRequests().empty());
 }
 
+// With picture bytes fetched, a poster saved with another film gives way to the match's own. One
+// saved with the same film stays, and its slot is not downloaded.
+TEST(LookupBatchSavedTags, FetchedPosterReplacesOnlyAnotherFilms) {
+    struct Row {
+        std::string tmdbTag;
+        int posterWidth; // 20 for the saved poster, 200 for the server's
+        std::vector<std::string> requests;
+    };
+    const std::vector<Row> rows{
+        {"12", 200, {"p11.jpg"}},
+        {"11", 20, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tmdbTag);
+        // A harness for each row, so that the request log belongs to that row alone.
+        BatchHarness h;
+        h.film(heatFilm);
+        const auto video = h.scratch.write("S/Heat {tmdb-11}.mkv");
+        const auto results = h.run({savedFilm(video, mkv({tag(50, {{"TMDB", row.tmdbTag}})}))}, true);
+        ASSERT_NE(results[0].status.asMatched(), nullptr);
+        ASSERT_TRUE(results[0].metadata.artwork.poster.has_value());
+        EXPECT_EQ(results[0].metadata.artwork.poster->width, row.posterWidth);
+        EXPECT_EQ(h.pictureRequests(), row.requests);
+    }
+}
+
 // The last argument of protectedSets is both read and written. It goes in as the identifier held,
 // 11. A differing TMDB tag puts its own number there (movie/12 becomes 12), a differing IMDb tag
 // alone puts in a marker text that cannot equal a TMDB number, and hand-edited identifiers or an
@@ -181,8 +209,9 @@
 }
 
 LookupFileResult manual(BatchHarness& h, std::int64_t id, const LookupFileInput& input,
-                        LocalArtworkFinder* finder = nullptr) {
-    return h.matcher.applyManualFilmMatch(id, input, "en-US", "US", true, finder);
+                        LocalArtworkFinder* finder = nullptr, bool fetchArtworkBytes = true) {
+    // Pictures are downloaded unless the test turns them off, as in BatchHarness::run.
+    return h.matcher.applyManualFilmMatch(id, input, "en-US", "US", fetchArtworkBytes, finder);
 }
 
 TEST(ManualFilmMatch, CollectionFailureStillMatchesNamedFromTheReference) {
@@ -196,6 +225,27 @@
     EXPECT_EQ(info.method, MatchMethod::manual);
     EXPECT_EQ(info.collectionName, "Saga");
     EXPECT_EQ(info.collectionTMDBID, 5);
+    EXPECT_EQ(h.pictureRequests(), (std::vector<std::string>{"p11.jpg"}));
+}
+
+// Turning picture bytes off leaves the slot empty, but the poster is still offered as a candidate.
+TEST(ManualFilmMatch, PicturesOffListsThePosterWithoutAskingForIt) {
+    BatchHarness h;
+    h.film(heatFilm);
+    // The file's name is not the film's, so the title can only come from the match.
+    const auto input = queued(h.scratch.write("M/Clip.mkv"));
+    const auto picturesOff = manual(h, 11, input, nullptr, false);
+    EXPECT_EQ(picturesOff.metadata.item.title, "Heat");
+    EXPECT_FALSE(picturesOff.metadata.artwork.poster.has_value());
+    const auto& posters = picturesOff.artworkCandidates.filmOrEpisodeCandidates.at(ArtworkSlotKind::poster);
+    ASSERT_FALSE(posters.empty());
+    EXPECT_EQ(posters.front().width, 200);
+    EXPECT_EQ(posters.front().height, 300);
+    EXPECT_TRUE(h.pictureRequests().empty());
+
+    // The same file with pictures on shows that the poster could have been had.
+    const auto picturesOn = manual(h, 11, input);
+    EXPECT_TRUE(picturesOn.metadata.artwork.poster.has_value());
     EXPECT_EQ(h.pictureRequests(), (std::vector<std::string>{"p11.jpg"}));
 }
 
